The `executeForEach` test in `TestDatabase` only ever refuses the delete of `/each/b`, the middle of three values. A wrong report when the first, last or every statement is refused, when the first or last failure takes back the whole transaction, or when nothing fails would go unnoticed. The stored rows are also read back only on the connection that did the deleting, where an uncommitted delete looks the same as a committed one. Please cover those cases, and check that another connection to the file sees the same rows, because callers rely on the reported positions.

The test has two data rows, and both depend on one trigger whose condition is the literal `old.source = '/each/b'`. The `failure` column changes only the kind of `RAISE`, so the refused value is always at position 1 of `sources`. With `ABORT` the expected report is {0, 2} and `/each/b` is left. With `ROLLBACK` the report is empty and all three sources are left. Both are good cases, but they describe one position in the list only.

The position matters because `executeForEach` reports places in the list, and such code tends to go wrong at the ends. A failure at the first value happens before anything has been recorded as done. A failure at the last value leaves no later statement that could reveal a lost transaction, so probably only the check after that statement or the commit itself can notice it. There is also no row where every delete succeeds, so the plain result {0, 1, 2} is never checked here.

The second gap is in how the result is read back. The `SELECT` that fills `stored` runs on `query`, which uses the default connection, and the helper runs its statements on that same connection. SQLite shows a connection its own uncommitted changes. If the helper reported {0, 2} but left its transaction open, `stored` would still be just `/each/b` and the comparison would pass, although another connection would still find all three sources.

For the position I add a `refused` column and use it in the trigger condition. I make it a `LIKE` pattern instead of a plain value compared with `=`, because one pattern can then express every case: `/each/a` refuses one row, `/each/%` refuses all three, and `/each/none` matches none of them. A separate slot for each position would repeat the inserts, the trigger and the cleanup for no gain. `QString::arg` with two arguments replaces both markers in one pass, so the percent sign inside `/each/%` cannot be mistaken for a marker.

Two inputs show the difference. To refuse `/each/a` with `ABORT`, the present trigger is no use, because its condition is false for that row. With the pattern `/each/a`, the first delete fails alone, the expected report is {1, 2}, and `/each/a` is left. To refuse `/each/c` with `ROLLBACK`, the deletes of `/each/a` and `/each/b` succeed first and are then undone, so the expected report is empty and all three sources are left. Both expectations follow from the contract of `executeForEach`: a value whose statement fails is left out, and nothing is reported when the transaction as a whole does not survive.

For the read-back I keep the existing comparison and add a second one through a separate connection. `openWorkerConnection` already opens the same file as the default connection, so I do not need to repeat any connection setup. It is meant for worker threads, but here the connection is opened, used and closed on the calling thread, which respects Qt's rule against sharing a connection across threads. The handle and the query have to go out of scope before `closeWorkerConnection` runs, so they live in an inner block.

One trap is the row where nothing is refused, since its expected remainder is an empty list. If the second connection failed to open or the `SELECT` failed, an empty result would look like success. The reading function therefore puts the text of `lastError()` into the list when `exec` fails, which makes the comparison fail and also shows the reason. This needs the `QSqlError` header.

The existing two rows keep their names and expectations, and I add the new ones around them. The comment on the trigger says that it fires only for the `/each/b` row, which stops being true, so it has to describe the pattern instead. The trigger is still dropped before either read, and the second read comes before the final cleanup `DELETE`, so both comparisons look at the state that the helper left behind.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -102,17 +103,28 @@
     // full disk does, here a trigger) leaves nothing done and nothing reported.
     void executeForEachReportsWhatTheDatabaseHolds_data()
     {
+        const QStringList all{"/each/a", "/each/b", "/each/c"};
         QTest::addColumn<QString>("failure");
+        // A LIKE pattern for the sources whose delete is refused.
+        QTest::addColumn<QString>("refused");
         QTest::addColumn<QList<qsizetype>>("done");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("statement refused") << "ABORT" << QList<qsizetype>{0, 2} << QStringList{"/each/b"};
-        QTest::newRow("transaction taken back")
-            << "ROLLBACK" << QList<qsizetype>{} << QStringList{"/each/a", "/each/b", "/each/c"};
+        QTest::newRow("nothing refused") << "ABORT" << "/each/none" << QList<qsizetype>{0, 1, 2} << QStringList{};
+        QTest::newRow("first statement refused")
+            << "ABORT" << "/each/a" << QList<qsizetype>{1, 2} << QStringList{"/each/a"};
+        QTest::newRow("statement refused") << "ABORT" << "/each/b" << QList<qsizetype>{0, 2} << QStringList{"/each/b"};
+        QTest::newRow("last statement refused")
+            << "ABORT" << "/each/c" << QList<qsizetype>{0, 1} << QStringList{"/each/c"};
+        QTest::newRow("every statement refused") << "ABORT" << "/each/%" << QList<qsizetype>{} << all;
+        QTest::newRow("transaction taken back at the first") << "ROLLBACK" << "/each/a" << QList<qsizetype>{} << all;
+        QTest::newRow("transaction taken back") << "ROLLBACK" << "/each/b" << QList<qsizetype>{} << all;
+        QTest::newRow("transaction taken back at the last") << "ROLLBACK" << "/each/c" << QList<qsizetype>{} << all;
     }
 
     void executeForEachReportsWhatTheDatabaseHolds()
     {
         QFETCH(QString, failure);
+        QFETCH(QString, refused);
         QFETCH(QList<qsizetype>, done);
         QFETCH(QStringList, left);
         const QStringList sources{QStringLiteral("/each/a"), QStringLiteral("/each/b"), QStringLiteral("/each/c")};
@@ -120,11 +132,11 @@
         for (const QString &source : sources)
             QVERIFY(query.exec(QStringLiteral("INSERT OR REPLACE INTO songs (source) VALUES ('%1')").arg(source)));
         // The trigger is TEMP, so it exists only on this connection, and it fires only for the
-        // /each/b row; the RAISE kind taken from the data row decides whether one statement or the
-        // whole transaction is undone.
-        QVERIFY(query.exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE DELETE ON songs WHEN old.source = "
-                                          "'/each/b' BEGIN SELECT RAISE(%1, 'refused'); END")
-                               .arg(failure)));
+        // rows matching the refused pattern; the RAISE kind taken from the data row decides whether
+        // one statement or the whole transaction is undone.
+        QVERIFY(query.exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE DELETE ON songs WHEN old.source LIKE "
+                                          "'%2' BEGIN SELECT RAISE(%1, 'refused'); END")
+                               .arg(failure, refused)));
 
         // The reported values are positions in sources, so {0, 2} means the deletes of /each/a and
         // /each/c took effect.
@@ -136,6 +148,8 @@
         while (query.next())
             stored << query.value(0).toString();
         QCOMPARE(stored, left);
+        // The default connection would also see deletes it has not committed; another one does not.
+        QCOMPARE(committedSources(), left);
         QVERIFY(query.exec(QStringLiteral("DELETE FROM songs WHERE source LIKE '/each/%'")));
     }
 
@@ -168,6 +182,24 @@
     }
 
 private:
+    // Reads the /each/ rows through a second connection, which sees only what is committed. A
+    // failed read yields its error text, so that it cannot pass for an empty result.
+    static QStringList committedSources()
+    {
+        QStringList stored;
+        const QString name = database::workerConnectionName("check");
+        {
+            QSqlDatabase db = database::openWorkerConnection(name);
+            QSqlQuery query(db);
+            if (!query.exec(QStringLiteral("SELECT source FROM songs WHERE source LIKE '/each/%' ORDER BY source")))
+                stored << query.lastError().text();
+            while (query.next())
+                stored << query.value(0).toString();
+        }
+        database::closeWorkerConnection(name);
+        return stored;
+    }
+
     TestEnvironment *env = nullptr;
 };
 
